The summary and the per-layout table use fixed column widths. A layout name longer than its column pushes the rest of its row out of line, and a long layout name heading the summary runs straight into "all". A name with letters such as "Ä" is padded too little, because its bytes are counted instead of its characters. Layout names are free text from labels.csv, so such tables are easy to misread. Columns should widen to fit their contents, values should stay separated by a space, and such letters should count once. Tables that already fit must print exactly as today.

Both text tables are laid out with `std::setw` and three constants: 30 places for the name, 18 for a value and 8 for the label count in the layout table. `setw` is only a minimum. A cell that is shorter is padded, but a cell that is longer is written in full and moves everything after it on that row to the right. The other rows know nothing of this, so the columns stop lining up.

The names at risk are the layouts. The other row names in these tables are fixed strings written in the code, while a layout comes from the optional layout column of labels.csv, which people edit by hand. Nothing in the label record limits its length or its characters. The command line tool and the evaluation test both pass `main_layout`, which is "AA999AA", to `write_summary`, so the summary heading is short today. The layout table, however, prints whatever names the folder contains.

Take a layout name of 40 ASCII characters with 12 labels. Under the present lines the heading "by layout" is padded to 30 places and "labels" ends at place 38. The row for the long name uses 40 places before its count even starts, so "12" ends at place 48, and each later value on that row is ten places too far right. With the new lines the name column is 40 wide for the whole table, so "labels" and "12" both end at place 48.

The summary has a worse form of the same fault, because its value columns are right-aligned and have no separator of their own. If `layout` is "AA999AA or 9999AA9", which has 18 characters, it fills the 18-place column completely. The heading then reads "allAA999AA or 9999AA9". With the new lines that column becomes 19 wide and a space stands between the two headings. The figures below move one place to the right with it.

The third fault is about characters rather than length. `setw` on a `std::string` pads by its size in bytes. In UTF-8 the name "ÄÖ999" has 5 characters but 7 bytes, so it receives 23 blanks instead of 25, and the rest of its row sits two places too far left. This happens to a name that fits the column easily, so widening columns alone does not cure it.

The obvious cheap answer is to raise the constants. That only moves the limit, and it also changes the output for every folder whose tables are fine now. Cutting long names is worse, because two layouts that differ only near the end would look the same in the one table meant to tell them apart. So the widths have to follow the contents, and the present numbers become least widths.

A column's width is only known once its last row is known, whereas `row` and the `line` lambda write each row as soon as they get it. I therefore want a small `text_table` in the anonymous namespace that gathers rows and writes them at the end. `add_row` raises the width of each column as cells arrive, and `write` pads and prints. Both tables have the same shape, a left-aligned name followed by right-aligned values, so one class serves both and the alignment rule follows from the column's position.

The separator needs care if existing output is to stay identical. I count one extra place for each value cell, so a value column widens only when a cell leaves no blank in front of it. A cell of 17 characters still fits the 18-place column exactly as now, and 18 is the first length that widens it. For the label count the same limit is 7 characters within 8 places. A gap of two would look airier, but it would alter tables that are already readable.

The name column needs no such gap, because the value column after it always begins with at least one blank. A name of exactly 30 characters therefore keeps the present width, and only a longer one widens the column. This is why `add_row` adds `column_gap` for every column except the first.

For the width of a cell I count the bytes that are not UTF-8 continuation bytes, which gives one place per code point. That needs nothing beyond `std::count_if`, and `<algorithm>` is already included. It is not a full terminal width: a double-width character or a combining mark also counts as one. Handling those would need Unicode tables, which is too much for names that are mostly plate patterns, so the comment on `display_width` states the rule plainly.

The summary keeps its structure. The `both` lambda still applies one figure to `all` and then to `sub`, but it hands the cells to the table instead of the stream. The peak memory row still has a blank last cell, and that cell is still padded to the column's width, so even the trailing blanks stay the same. In the layout table the blank line before the heading is still written first, directly to `out`.

One side effect goes away. The present code sets `std::left` and `std::right` on the caller's stream and leaves it right-aligned. The new code builds the padding as strings and does not touch those flags, and a stream in its default state pads on the left anyway. The padding is also always spaces now, whatever fill character the stream carries. I expect no caller depends on either point. With the manipulators gone, `<iomanip>` has no further use in the table code, while `std::move` calls for `<utility>`.

Gathering rows costs a little memory, but the summary has a fixed handful of rows and the layout table has one row per distinct layout. The rows of the layout table now appear together after the last `summarise_layout` call rather than one by one. That makes no difference to the finished text.

A test should first pin down that a summary headed "AA999AA" comes out byte for byte as before, including the trailing blanks of the memory row. Next, a heading of 17 characters should leave the width alone, and one of 18 should widen the column by one place. For the layout table, a name of 40 characters beside a short one should give lines of equal length. A name such as "ÄÖ999" should give lines that are equal when counted in characters, though not in bytes.

@@ -4,17 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace anpr::eval {
 namespace {
 
+// The least widths of the table columns; text_table widens a column whose cells need more.
 // name_width is the left-aligned label column; the others are right-aligned value columns, the
 // layout table's label count being narrower.
-constexpr int name_width = 30;
-constexpr int column_width = 18;
-constexpr int layout_column_width = 8;
+constexpr size_t name_width = 30;
+constexpr size_t column_width = 18;
+constexpr size_t layout_column_width = 8;
+
+// The blanks that a value column keeps in front of its longest cell. With one, a column widens only
+// when a cell would otherwise touch the column before it.
+constexpr size_t column_gap = 1;
 
 // Formats with printf's rounding to `decimals` places, e.g. fixed(2.345, 1) gives "2.3".
 std::string fixed(double v, int decimals) {
@@ -23,6 +28,14 @@
     return buf;
 }
 
+// The places a UTF-8 text takes in a table, one per code point: continuation bytes (10xxxxxx) are
+// not counted. Double-width and combining characters count as one, like any other.
+size_t display_width(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // 3 of 4 gives "3 (75.0%)"; a zero total gives "3 (n/a)" instead of dividing by zero.
 std::string count_of(size_t n, size_t of) {
     return std::to_string(n) + " (" + (of ? format_percent(double(n) / double(of)) : std::string("n/a")) +
@@ -34,12 +47,43 @@
     return std::isnan(v) ? "n/a" : fixed(v, 1) + " ms";
 }
 
-// setw applies only to the next item, so it is set before each one; the stream is left
-// right-aligned afterwards.
-void row(std::ostream &out, const std::string &name, const std::string &a, const std::string &b) {
-    out << std::left << std::setw(name_width) << name << std::right << std::setw(column_width) << a
-        << std::setw(column_width) << b << '\n';
-}
+// A table of a left-aligned name column and right-aligned value columns. The rows are gathered
+// first and written together, because a column's width is known only after its last cell.
+class text_table {
+public:
+    // One least width per column, the name column first.
+    explicit text_table(std::vector<size_t> least_widths) : widths_(std::move(least_widths)) {}
+
+    // Takes one cell per column and widens the columns that are too narrow for them. The name column
+    // needs no gap of its own: the value column after it starts with one.
+    void add_row(std::vector<std::string> cells) {
+        cells.resize(widths_.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t gap = i == 0 ? 0 : column_gap;
+            widths_[i] = std::max(widths_[i], display_width(cells[i]) + gap);
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Pads with strings rather than setw, which counts bytes; the stream's flags stay untouched.
+    // Every cell is padded to its column, a blank last one too.
+    void write(std::ostream &out) const {
+        for (const std::vector<std::string> &cells : rows_) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const std::string padding(widths_[i] - display_width(cells[i]), ' ');
+                if (i == 0)
+                    out << cells[i] << padding;
+                else
+                    out << padding << cells[i];
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // The final "?" covers a value outside the three enumerators, which the switch does not return
 // for.
@@ -66,9 +110,13 @@
                    long peak_kib) {
     // A generic lambda, so each figure is one small function applied first to `all` and then to
     // `sub`, keeping the two columns computed the same way.
-    auto both = [&](const std::string &name, auto figure) { row(out, name, figure(all), figure(sub)); };
-    // The header row names the two columns: "all" and the layout's name.
-    row(out, "", "all", layout);
+    text_table table({name_width, column_width, column_width});
+    auto both = [&](const std::string &name, auto figure) {
+        table.add_row({name, figure(all), figure(sub)});
+    };
+    // The header row names the two columns: "all" and the layout's name, which may be the longest
+    // cell of its column.
+    table.add_row({"", "all", layout});
     both("photos", [](const summary &s) { return std::to_string(s.photos); });
     both("labelled plates", [](const summary &s) { return std::to_string(s.labels); });
     both("exact reads", [](const summary &s) { return count_of(s.exact, s.labels); });
@@ -94,7 +142,9 @@
         return std::isnan(r) ? std::string("n/a") : fixed(r, 2);
     });
     // peak_kib is in KiB, so 2048 prints "2.0 MiB"; a negative value means unknown.
-    row(out, "peak memory", peak_kib < 0 ? "n/a" : fixed(double(peak_kib) / 1024.0, 1) + " MiB", "");
+    table.add_row(
+        {"peak memory", peak_kib < 0 ? "n/a" : fixed(double(peak_kib) / 1024.0, 1) + " MiB", ""});
+    table.write(out);
 }
 
 // Linear search keeps first-use order; a label without a layout adds "" once, like any other name.
@@ -107,22 +157,21 @@
     return names;
 }
 
+// Layout names are free text from the labels file, so the name column has to follow their length.
 void write_layout_table(std::ostream &out, const std::vector<photo_outcome> &photos) {
-    auto line = [&](const std::string &name, const std::string &labels, const std::string &exact,
-                    const std::string &accuracy, const std::string &false_plates) {
-        out << std::left << std::setw(name_width) << name << std::right << std::setw(layout_column_width)
-            << labels << std::setw(column_width) << exact << std::setw(column_width) << accuracy
-            << std::setw(column_width) << false_plates << '\n';
-    };
+    text_table table({name_width, layout_column_width, column_width, column_width, column_width});
     out << '\n';
-    line("by layout", "labels", "exact reads", "char accuracy", "false plates");
+    table.add_row({"by layout", "labels", "exact reads", "char accuracy", "false plates"});
     for (const std::string &layout : layouts_of(photos)) {
         // Each layout's figures come from summarise_layout over all photos, one call per distinct
         // layout.
         const summary s = summarise_layout(photos, layout);
-        line(layout.empty() ? "(none)" : layout, std::to_string(s.labels), count_of(s.exact, s.labels),
-             s.labels ? format_percent(s.accuracy) : std::string("n/a"), std::to_string(s.false_plates));
-    }
+        table.add_row({layout.empty() ? "(none)" : layout, std::to_string(s.labels),
+                       count_of(s.exact, s.labels),
+                       s.labels ? format_percent(s.accuracy) : std::string("n/a"),
+                       std::to_string(s.false_plates)});
+    }
+    table.write(out);
 }
 
 // Quotes on a comma, quote, CR or LF anywhere, or a space at either end (tabs do not count); inner
